A column's width has to be given in pixels when the column is inserted or added, so a translated header or a larger font easily leaves the header text cut off. A negative width is stored as it is today and makes no sense as a column size. Let a negative width, given when a column is inserted or added or when its width is set later, mean "as wide as the header text, with a small margin". Such a column should follow a change of the grid's font until it is given a width of zero or more. Widths of zero or more must behave as they do now.

At present a column's width is just the number the client supplies. `InsertColumn` copies `width` into `info.width`, `SetColumnWidth` overwrites it, and `GetColumnWidth` hands it back. The grid has both the header text and the font, but the two are never combined, so a client that wants the header to fit has to measure the text itself and repeat that after `SetFont`. With translated headers, a fixed pixel number is a guess.

Negative widths are free to carry the new meaning. Today `InsertColumn` with a width of -1 stores -1, and `GetColumnWidth` then returns -1, which no layout can use sensibly. The clients I know of pass positive literals such as 20, 30, 80 and 90, or a width from their own column table, which is probably never negative. Using the sign keeps the existing signatures and leaves every width of zero or more alone, including 0, which may well be used for a hidden column.

The simplest approach would be to measure once at insertion and store the positive result. That falls short because a grid may get its font after its columns, and a plain positive number no longer says that the column was meant to fit. The opposite approach is to keep -1 in the record and measure in `GetColumnWidth`. That always gives a current answer, but the width query probably runs many times per paint, and measuring text each time is wasteful.

I therefore store the measured width with a minus sign. The sign marks the column as fitted and the magnitude is the width in use, so `GetColumnWidth` only has to negate it. One helper, `WidthToStore`, covers every writer: it returns a width of zero or more unchanged and replaces a negative one with the negated measurement. In `SetFont` I can pass each column's stored width back through it, which measures the fitted columns again and leaves the others as they are.

Suppose a header measures 70 pixels in the current font. `InsertColumn` with -1 stores -1 today, and the query returns -1. With the new code it stores -82, which is 70 plus 6 pixels at each side, and the query returns 82. If a larger font makes the text 91 pixels wide, `SetFont` stores -103 and the query returns 103. A later `SetColumnWidth` of 30 stores 30, and a further font change leaves it at 30. An empty header still gives 12, so the margin also keeps a fitted width strictly negative and the mark is never lost.

`QFontMetrics::size` with no flags breaks the text at line feeds, so a header of several lines is as wide as its longest line, and an ampersand is counted as an ordinary character. The text measured is the stored `headerText`. A derived grid that supplies different header text through its own `GetHeaderData` would be fitted to the stored text, which such a client has to bear in mind. Code that reads `width` directly from the record returned by `GetColInfo` sees the negative value for a fitted column, so `GetColumnWidth` is the right query there.

In `SetFont` the measuring has to come after `ReplaceFont`, so that `Font()` is the new font, and before `RecalcLayout`, so that the layout uses the new widths. When `redraw` is false, the function still returns before the layout step, so fitted widths are already new while the layout is old. The comment there has to say so. Dragging a column border probably ends in `SetColumnWidth` with a width of zero or more, which turns the column into a fixed one; whether the drag code can ever produce a negative width still has to be checked.

A test should compare the fitted width with `QFontMetrics` for the same font plus 12, rather than with a fixed pixel count, because fonts differ between machines. It should cover insertion with a negative width, an empty header, a font change with and without `redraw`, and `SetColumnWidth` in both directions. It should also confirm that widths of 0 and 30 survive a font change.

@@ -7,10 +7,30 @@
  */
 #include "grid/Grid.h"
 
+#include <QFontMetrics>
+
 #include <stdexcept>
 
 #include "grid/CellCtrl.h"
 #include "grid/CellEditors.h"
+
+namespace {
+
+// Pixels left free at each side of the header text in a column fitted to its header.
+constexpr int kFitMargin = 6;
+
+// The value ColInfo::width takes for a requested width. A width of 0 or more is kept. A negative
+// one asks for a column as wide as its header: the measured width is stored negated, so that the
+// sign still marks the column as fitted when the font changes. The margins keep the result below 0
+// even for an empty header.
+int WidthToStore(int width, const QString& header, const QFont& font) {
+  if (width >= 0) return width;
+  // Without flags the text breaks at line feeds, and an ampersand counts as a character.
+  const QSize text = QFontMetrics(font).size(0, header);
+  return -(text.width() + 2 * kFitMargin);
+}
+
+}  // namespace
 
 CQGXGrid::CQGXGrid() = default;
 
@@ -39,11 +59,18 @@
 int CQGXGrid::GetRowCount() const { return rowCount_; }
 int CQGXGrid::GetColumnCount(int) const { return static_cast<int>(columns_.size()); }
 // A negative column has width 0, and SetColumnWidth ignores it; one past the end throws in both.
-int CQGXGrid::GetColumnWidth(int column, int) const { return column < 0 ? 0 : ColInfoAt(column).width; }
-
+int CQGXGrid::GetColumnWidth(int column, int) const {
+  if (column < 0) return 0;
+  const int width = ColInfoAt(column).width;
+  // A column fitted to its header stores its width negated.
+  return width < 0 ? -width : width;
+}
+
+// A negative width fits the column to its header; any other fixes it again.
 void CQGXGrid::SetColumnWidth(int column, int, int width) {
   if (column < 0) return;
-  ColInfoAt(column).width = width;
+  ColInfo& info = ColInfoAt(column);
+  info.width = WidthToStore(width, info.headerText, Font());
   if (owner_) owner_->InvalidateAll();
 }
 
@@ -129,7 +156,8 @@
   info.frameType = frameType;
   info.frameState = frameState;
   info.controlId = controlId;
-  info.width = width;
+  // A negative width fits the column to its header, here and in AddColumn.
+  info.width = WidthToStore(width, header, Font());
   // An index past the end appends: with 3 columns, 10 becomes 3, and the caller gets 3 back.
   index = std::min(index, GetColumnCount());
   // Later columns move up by one, and references from ColInfoAt must not be kept across the
@@ -172,10 +200,13 @@
 
 void CQGXGrid::SetFont(const QFont& font, bool redraw) {
   ReplaceFont(font);
-  for (ColInfo& column : columns_)
+  for (ColInfo& column : columns_) {
+    // Measures a fitted column again; a fixed width comes back unchanged.
+    column.width = WidthToStore(column.width, column.headerText, Font());
     if (column.editor) column.editor->SetFont(Font(), true);
-  // Without redraw the editors already have the new font, but layout and editor position stay as
-  // they were.
+  }
+  // Without redraw the editors already have the new font and fitted columns their new width, but
+  // layout and editor position stay as they were.
   if (!redraw) return;
   RecalcLayout();
   // Placed after the layout is recalculated, so the editor follows its cell.
